Name point columns correctly for every spelling of a real

The name of a point column ends in the proportion in per cent, but this only works for plain decimals such as "0.5". A proportion given as "1e-05" produces a column called khz_centroid_1e-0500, and "+0.5" produces khz_centroid_+050. Scripts that look columns up by per cent cannot find these. Any text that is wholly a real by the program's own number grammar, including leading blanks, a sign or an exponent, should give the true per cent figure, still worked out on decimal digits. Names for plain decimals must stay as they are.

The last part of a point column's name comes from per_cent, which takes the proportion as text and multiplies it by 100 by moving the decimal point. It finds the point, or adds one at the end, then takes it out, appends two zeros and puts it back two places further right. After that it strips the outer zeros. That is right for digits with at most one point, but the function assumes this form and never checks it.

An exponent shows the problem best. For "1e-05" there is no point, so one is added after the 5. The two zeros then land behind the exponent, and the name ends in "1e-0500". The correct figure is 0.001. With "1.25e-1" the point moves from behind the 1 to behind the 5, the trailing zeros are stripped, and the result is "125.e-1" instead of 12.5. Both look like numbers at first glance, which makes them worse than an obvious failure.

A sign breaks it in a milder way. In "+0.5" the digits become "+050.0", and the loop that drops leading zeros looks at the first character, finds the plus and stops, so the name ends in "+050". A minus gives "-050" in the same way, and leading blanks survive into the name for the same reason. These forms are not exotic: many languages print small doubles with an exponent, and parse_real in core/number_text.h accepts leading blanks, a sign and an exponent. Whatever checks the proportions before they reach point_columns probably accepts them too, though I still have to confirm that.

The obvious shortcut is to parse the text, multiply by 100 and format the result with number_cell. I don't want that. The comment in per_cent says that the name never depends on binary rounding, and 0.07 times 100 is exactly the sort of product where that matters. It would also force me to choose a number of decimals, which would either cut long proportions short or print digits the user never typed. Working on the characters avoids both, so I keep that approach and teach it the rest of the grammar.

An exponent fits the existing idea well, because it is just a further shift of the point. I therefore split the text first into a sign, a mantissa and an integer exponent, held in a small struct. The point then moves by 2 plus the exponent instead of always by 2. For a plain decimal the exponent is 0 and the shift is the same as before.

To decide whether a text may be split, I call parse_real and ignore the value it yields. That gives one definition of a real instead of a second, slightly different one here. Once it has accepted the text, the splitting needs few checks: something other than a blank must exist, a mantissa has at least one digit, and an exponent mark is followed by digits after an optional sign. The grammar also keeps the exponent's magnitude below 4999, so the padding zeros are bounded. The exponent itself is read with std::from_chars, which takes a minus but no plus, so a plus has to be dropped first.

If parse_real rejects the text, the whole of it becomes the mantissa with exponent 0, and it takes the same path as today. I don't want to invent an error in a function that only makes names, since refusing bad input belongs to whoever accepts the proportions. An empty text, for example, still ends as "0".

The shift can now go left as well as right, which the present insertion cannot handle. If the new position falls before the first digit, I pad with zeros on the left until exactly one digit stands in front of the point. If it falls past the last digit, I pad on the right. The stripping loops then work unchanged, because a point is always present when the trailing zeros are removed, and that stops the loop from eating zeros of the integer part.

Going through "1e-05" with the new lines: the mantissa is "1", the added point sits at index 1, and the target is 1 + 2 - 5 = -2. Three zeros go in front, giving "0001", and the point goes in at index 1, so the result is "0.001". For "0.125" the digits are "0125" and the target is 3, which gives "012.5" and then "12.5", the same as now. "5e-1" and "+0.5" both come out as "50".

A minus is put back in front of the finished figure, so "-0.5" gives "-50" instead of "-050". A negative proportion makes little sense for a point, but dropping the sign would give it the name of a different proportion. The same rule makes "-0" end in "-0", which I accept.

One consequence is that "0.5" and "5e-1" in the same list now produce identical names. This is not a new kind of clash, since "0.5" and "0.50" both give "50" already, and the two do stand for the same point. Adding a suffix to tell them apart would change names that scripts may rely on, so I leave it. In point_columns I also compute the ending once per proportion, because per_cent now does a parse as well and the ending is the same for all the value names. The order of the columns is unaffected, which matters because cells are matched to names by position.

Tests should go through point_columns, since per_cent is local to this file. They should pin "0.5", "0.125", "1" and "0" to 50, 12.5, 100 and 0, and then cover "1e-05", "1.25E-1", "5e-1", "1e0", "+0.5" and "  0.5". A zero with an exponent, such as "0e5", deserves its own case because all its padding must disappear again. A list of two proportions should also check that the names still come grouped by point.

@@ -4,7 +4,8 @@
  * sd and median written anew; for points the texts are copied. For the average the samples go
  * through a calibration run, and the moments are taken from the resulting mean spectrum. Names and
  * cells come from separate functions and pair up by position alone, so a change of order in one
- * needs the same in the other.
+ * needs the same in the other. The name of a point's column ends in its proportion in per cent,
+ * whichever spelling of a real the proportion was given in.
  */
 #include "tools/zuk_run/segment_measures.h"
 
@@ -27,6 +28,14 @@
 
 constexpr int STAT_DECIMALS = 4;
 
+// The text of a proportion taken apart: the mantissa times ten to the exponent, below zero when
+// `negative`. The mantissa is a view into the text it was split from.
+struct ProportionParts {
+  bool negative = false;
+  std::string_view mantissa;
+  int exponent = 0;
+};
+
 // zuk's number text (an exponent form keeps its leading blank in a line).
 std::string_view cell_of(std::string_view text) {
   if (!text.empty() && text[0] == ' ') text.remove_prefix(1);
@@ -48,24 +57,57 @@
   return v == 0 ? std::string_view(*row.level_db) : std::string_view(row.moments[v - 1]);
 }
 
+// Splits by the grammar of parse_real: leading blanks, a sign, the mantissa, and an exponent after
+// E or e. "+5E-1" gives the mantissa "5" and the exponent -1. A text that is not wholly a real
+// comes back whole as the mantissa.
+ProportionParts split_proportion(std::string_view text) {
+  ProportionParts parts;
+  parts.mantissa = text;
+  Extended value = 0;
+  if (!parse_real(text, value)) return parts;
+  text.remove_prefix(text.find_first_not_of(' '));
+  if (text[0] == '+' || text[0] == '-') {
+    parts.negative = text[0] == '-';
+    text.remove_prefix(1);
+  }
+  const std::size_t mark = text.find_first_of("Ee");
+  parts.mantissa = text.substr(0, mark);
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    // from_chars takes a minus but no plus.
+    if (exponent[0] == '+') exponent.remove_prefix(1);
+    std::from_chars(exponent.data(), exponent.data() + exponent.size(), parts.exponent);
+  }
+  return parts;
+}
+
 std::string per_cent(const std::string& proportion_text) {
-  // "0.5" -> "50", "0.125" -> "12.5", "1" -> "100"; by decimal digits, so
-  // the name never depends on binary rounding.
-  std::string digits = proportion_text;
+  // "0.5" -> "50", "0.125" -> "12.5", "1" -> "100", "+0.5" -> "50", "1e-05" -> "0.001"; by
+  // decimal digits, so the name never depends on binary rounding.
+  const ProportionParts parts = split_proportion(proportion_text);
+  std::string digits(parts.mantissa);
   std::size_t point = digits.find('.');
   if (point == std::string::npos) {
     digits += ".";
     point = digits.size() - 1;
   }
-  // Taking the point out and putting it back two digits further right multiplies by 100: "0.125"
-  // becomes "0125", "012500", "012.500" and, with the outer zeros stripped, "12.5".
+  // Taking the point out and putting it back two digits further right multiplies by 100, and the
+  // exponent moves it on from there: "0.125" becomes "0125", "012.5" and, with the outer zeros
+  // stripped, "12.5"; "1e-05" becomes "1", "0001" and "0.001".
   digits.erase(point, 1);
-  digits += "00";
-  digits.insert(digits.begin() + static_cast<std::ptrdiff_t>(point + 2), '.');
+  std::ptrdiff_t moved = static_cast<std::ptrdiff_t>(point) + 2 + parts.exponent;
+  if (moved < 1) {
+    // One digit always stays in front of the point.
+    digits.insert(digits.begin(), static_cast<std::size_t>(1 - moved), '0');
+    moved = 1;
+  }
+  const std::size_t place = static_cast<std::size_t>(moved);
+  if (place > digits.size()) digits.append(place - digits.size(), '0');
+  digits.insert(place, 1, '.');
   while (digits.size() > 1 && digits[0] == '0' && digits[1] != '.') digits.erase(0, 1);
   while (digits.back() == '0') digits.pop_back();
   if (digits.back() == '.') digits.pop_back();
-  return digits;
+  return parts.negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -120,7 +162,9 @@
 std::vector<std::string> point_columns(const std::vector<std::string>& at_texts) {
   std::vector<std::string> names;
   for (const std::string& at : at_texts) {
-    for (const char* v : VALUE_NAMES) names.push_back(std::string(v) + "_" + per_cent(at));
+    // The same ending for "0.5", "+0.5" and "5e-1": the name tells the point, not its spelling.
+    const std::string ending = "_" + per_cent(at);
+    for (const char* v : VALUE_NAMES) names.push_back(std::string(v) + ending);
   }
   return names;
 }
